In the world time editor, the offset fields can stop matching the entry picked in the time zone list. If a user sets a fixed offset, picks a zone and then goes back to the fixed-offset entry, the fields still hold the zone's offset, and OK saves it in place of the user's own. For a place whose zone this system lacks, picking another zone and returning leaves that zone's offset on display, although OK keeps the stored one. Returning to either entry should show its own offset again, so that browsing the list loses and misreports nothing.

The hours and minutes edits serve three kinds of drop-down entry: a known zone, the unknown-zone item and the fixed-offset item. cmbTimeZoneChange only writes to them in the first case, where it calls ShowOffset with the zone's standard offset. For the other two it just sets the enabled state, so the edits go on showing whatever the previous selection put there. That is right on the first run from the constructor, because ShowOffset(Item.Offset) runs just before it, but it goes wrong once the user has visited a zone.

Take a place with a fixed offset of -210 minutes, shown as -3 hours and 30 minutes. The user picks a zone whose standard offset is 600, and the edits show 10 and 0. Going back to the fixed-offset item enables the edits but leaves 10 and 0 in them. OK then clears Item.Zone and computes Item.Offset from those edits, so 600 is stored and -210 is lost. With the change, -210 is read from the edits before the handler overwrites them and shown again on return, so OK stores -210.

The unknown-zone item has a milder form of the same fault. Suppose the stored offset is 345 and the user looks at the zone at 600 and comes back. FormCloseQuery writes neither Item.Zone nor Item.Offset in that case, so 345 survives, yet the disabled edits show 10:00. The comment in the handler says that they show the stored offset, which is untrue at that point. Item is only written on OK, so Item.Offset still holds 345 while the dialog is open, and the handler can simply pass it to ShowOffset.

The fixed offset needs a memory of its own, because Item.Offset is not enough: the user may have moved the up-downs since the dialog opened, and a place that began with a zone has no fixed offset at all. I keep it as a std::optional<int> captured by the OnChange lambda. A member would be the other obvious home, but the class declaration is in the header, and only this one callback needs the value. The lambda has to be mutable, and it relies on the combo box calling its stored OnChange in place and not a copy, which it probably does but which is worth checking.

When OnChange runs, the edits still hold the previous selection's values, and their enabled state still describes that selection, since cmbTimeZoneChange enables them only for a fixed offset. So edtHours->Enabled() before the call tells me whether there is a fixed offset to remember, and the same test afterwards tells me whether the fixed-offset item is selected now. This avoids a second flag that could drift from the controls.

Two cases should behave as they do today. If a place opens on a zone and the user moves to the fixed-offset item for the first time, nothing has been remembered, so the edits keep the offset on display as a starting point. If the change handler runs while the fixed-offset item stays selected, I record the value but do not show it again. OffsetFromEditor limits its result to the range -12:00 to +14:00, so writing it back could alter fields the user has just set, for example 14 hours and 30 minutes.

Remembering the offset needs the same computation that FormCloseQuery performs, including the sign taken from the hours text. I move it into a small helper, EditedOffset, in the unnamed namespace and use it in both places. The sign matters for an offset such as -30, where the hours position is 0 and only the leading minus in the text marks the value as negative. A copy that read just the up-downs would turn -30 into 30 on the way back.

Tests should drive the drop-down through its change callback. One should start at -210, visit a zone, return to the fixed-offset item and expect -210 after OK, and the same test with -30 covers the sign. Another should open a place with an unknown zone, visit a known one, return and check both the fields and the untouched record. A third should start on a zone and check that the first move to the fixed-offset item still begins from that zone's offset.

@@ -4,9 +4,12 @@
  * the entry's current zone. It then runs the change handler once so the offset edits start enabled
  * or disabled to match. FormCloseQuery writes the record only when the dialog closes with OK. The
  * values come from the chosen zone or from the offset edits, or are left as stored for a zone this
- * system lacks.
+ * system lacks. Going back to the fixed-offset or the unknown-zone item after looking at a zone
+ * shows that item's own offset again.
  */
 #include "time/win32/WorldTimeEdit.h"
+
+#include <optional>
 
 #include "platform/Platform.h"
 #include "platform/win32/Win32TimeZones.h"
@@ -20,6 +23,14 @@
 // fixed-offset item and the unknown-zone item.
 constexpr int kNoZone = -1;
 constexpr int kUnknownZone = -2;
+
+// The offset the edits hold now. The sign comes from the hours text, since the up-down's position
+// cannot tell "-0" from "0".
+int EditedOffset(const TEdit& hours, const TUpDown& hoursUpDown, const TUpDown& minutesUpDown) {
+  const std::string hoursText = hours.Text();
+  return OffsetFromEditor(hoursUpDown.Position(), minutesUpDown.Position(),
+                          !hoursText.empty() && hoursText[0] == '-');
+}
 }  // namespace
 
 TfrmWorldTimeEditor::TfrmWorldTimeEditor(TWorldTime& item) : TForm(TFormStyle::Dialog), Item(item) {
@@ -79,7 +90,16 @@
   // Runs once by hand before OnChange is hooked up, so the offset edits' enabled state matches the
   // initial selection.
   cmbTimeZoneChange(cmbTimeZone);
-  cmbTimeZone->OnChange = [this](TComboBox* s) { cmbTimeZoneChange(s); };
+  // fixedOffset is what the edits held when the fixed-offset item was last left; it stays empty
+  // until then, and the first move to that item starts from the offset on display.
+  cmbTimeZone->OnChange = [this, fixedOffset = std::optional<int>()](TComboBox* s) mutable {
+    // Until the handler runs, the edits still belong to the previous selection; they are enabled
+    // only for a fixed offset.
+    const bool wasFixed = edtHours->Enabled();
+    if (wasFixed) fixedOffset = EditedOffset(*edtHours, *udnHours, *udnMinutes);
+    cmbTimeZoneChange(s);
+    if (!wasFixed && edtHours->Enabled() && fixedOffset) ShowOffset(*fixedOffset);
+  };
 
   edtHours->OnKeyPress = [this](TEdit* s, char& k) { edtHoursKeyPress(s, k); };
   edtMinutes->OnKeyPress = [this](TEdit* s, char& k) { edtHoursKeyPress(s, k); };
@@ -109,13 +129,19 @@
   return id >= 0 && id < static_cast<int>(zones_.size()) ? &zones_[static_cast<std::size_t>(id)] : nullptr;
 }
 
-// A zone brings its own offset, daylight time included: the fixed offset then only shows
-// its standard offset and cannot be changed.
+// A zone brings its own offset, daylight time included: the edits then only show its
+// standard offset and cannot be changed.
 void TfrmWorldTimeEditor::cmbTimeZoneChange(TComboBox*) {
   const TTimeZone* zone = SelectedZone();
-  if (zone) ShowOffset(StandardOffset(*zone));
-  // The unknown-zone item also disables the edits; they show the stored offset, which OK keeps.
-  const bool fixed = !zone && !KeepsUnknownZone();
+  const bool unknown = KeepsUnknownZone();
+  // The unknown-zone item also disables the edits; they show the stored offset, which OK keeps,
+  // even when another zone's offset was on display before.
+  if (zone) {
+    ShowOffset(StandardOffset(*zone));
+  } else if (unknown) {
+    ShowOffset(Item.Offset);
+  }
+  const bool fixed = !zone && !unknown;
   for (TControl* c : std::initializer_list<TControl*>{edtHours, udnHours, edtMinutes, udnMinutes, lblHours, lblMinutes})
     c->SetEnabled(fixed);
 }
@@ -134,9 +160,7 @@
       Item.Offset = StandardOffset(*zone);
     } else if (!KeepsUnknownZone()) {
       Item.Zone.clear();
-      std::string hoursText = edtHours->Text();
-      Item.Offset = OffsetFromEditor(udnHours->Position(), udnMinutes->Position(),
-                                     !hoursText.empty() && hoursText[0] == '-');
+      Item.Offset = EditedOffset(*edtHours, *udnHours, *udnMinutes);
     }
   }
   // Closing is never blocked, and Cancel leaves Item untouched.
